Every message queue in the process currently shares one lock and one wake-up signal. Each write, read, open or close therefore wakes the threads waiting on all queues, and a transfer on one queue holds up transfers on unrelated ones. Queues should work independently: traffic on one must not wake or block threads using another, and a single write or read should not rouse a crowd of waiters when only one can proceed. Results, error codes, timeouts, message order and the broken-queue behaviour must stay as they are for callers.

The registry today carries both the map of named queues and the synchronisation for all queue traffic. Its `lock` guards the fields of every `Queue`, and its single condition variable, `changed`, is what every blocked reader and writer waits on. `WriteMsgQueue` and `ReadMsgQueue` take that lock, and both end with `changed.notify_all()`. The destructor of `QueueEnd` and `CreateMsgQueue` signal the same way. So two queues that have nothing in common still contend for one mutex and share one set of sleepers.

The result is correct, because `WaitFor` uses the predicate forms of waiting and each waiter re-checks its own condition. The cost is wasted work. Suppose three threads wait to read queue A, two wait to read queue B, and someone writes one message to queue C. Under the present code all five wake, take the shared mutex in turn, find nothing for them and go back to sleep. With a condition variable per queue, that write wakes none of the five.

The need is structural, since the scope of the lock does not match the scope of the data. A queue's messages and its reader and writer counts matter only to the ends of that queue. Only the name map is truly process-wide. I therefore move the mutex into `Queue` and leave the registry with a lock that guards `named` and nothing else. `CreateMsgQueue` still needs that lock to make finding or creating a named queue atomic.

I could keep the single mutex and give each queue only its own condition variable. That would remove the foreign wake-ups, but a large copy into or out of one queue would still delay every other queue, because both copies happen under the lock. Moving the mutex as well costs little more and solves both halves of the problem. A lock-free structure would be out of proportion here, because the waits need a condition variable anyway.

Within one queue I want two condition variables, `readable` and `writable`, because readers and writers wait for different events. A reader becomes ready when a message arrives or the last writer leaves a queue that allows breaking. A writer becomes ready when a message is taken or the last reader leaves. With one shared condition I would have to keep `notify_all`, since a single wake-up could land on a waiter of the wrong direction and be lost. With two, a transfer can use `notify_one`.

`notify_one` is safe only if the woken thread either uses what changed or hands the wake-up on. For writers this holds: one read frees one slot, and the woken writer fills it, unless the queue is broken. In the broken case, the departing reader wakes all the writers itself. A writer that is just timing out is no problem either, because the predicate form of `wait_for` evaluates the condition once more before it returns, so that writer takes the slot if it is free.

Readers have one exception. A buffer that is too small makes `ReadMsgQueue` fail and leaves the message at the front. Take two waiting readers with `bufferSize` 4 and 64, and a write of 10 bytes. Today both wake: the first fails with `ERROR_INSUFFICIENT_BUFFER`, and the second receives the 10 bytes. With a bare `notify_one` the wake-up could go to the first reader alone, and the second would sleep beside a message it could read.

So the failing reader must unlock and call `readable.notify_one()` before it returns. In the example the 4-byte reader still fails with the same error, and the 64-byte reader then wakes and gets its 10 bytes, as it does now. If every waiting buffer is too small, each reader fails in turn and passes the signal along until nobody is waiting. A reader that never slept may send a needless signal here, which the predicate check makes harmless.

Closing an end is different, because a broken queue concerns all the peers at once. When the last writer leaves, every waiting reader of an empty queue has to learn of it, so `notify_all` is right there. It is needed only when the count reaches zero, since `Broken` compares the counts with zero and nothing else. The destructor can record that under the lock and signal the opposite direction afterwards. The queue is still alive at that point, because `m_queue` holds it.

Opening an end needs no signal at all. The present comment in `CreateMsgQueue` says that a new end can end a broken state, and that is true. But ending it turns `Broken` from true to false, which can only make a waiter less ready. A thread waits because its predicate is false, and neither a higher reader count nor a higher writer count can make it true. I drop that notification and record the reason in the `QueueEnd` constructor.

`Queue` needs a constructor after this. Today `CreateMsgQueue` builds a temporary `Queue` and lets `std::make_shared` move it into place, but a type that contains a mutex cannot be moved. A constructor taking the name and the `MSGQUEUEOPTIONS` lets `make_shared` build it directly. It also lets the options be `const`, which states that they are fixed once the queue exists. The size check in `WriteMsgQueue` then reads only a constant, so it can run before any lock is taken.

Lock order needs a glance, because there is now more than one mutex. The registry lock is held only in the block of `CreateMsgQueue` that searches and fills the map, and making a `Queue` there takes no queue lock. The `QueueEnd` constructor takes the queue's lock only after that block has ended. No thread holds both, so no deadlock can arise between them. A blocked call keeps the queue alive through `end`, as the handle table promises that a looked-up object lives while its shared pointer is held.

Callers should see no difference in results. The program's fly-mode and shell-notification senders write with a timeout of 0 to queues with different names, and a zero timeout still checks the condition without waiting. The error codes keep their order: an oversized write is still rejected before any wait, and `ERROR_TIMEOUT` still comes before the broken check. Messages are still pushed at the back and taken from the front.

Tests should pin down the cases that per-direction signalling could get wrong. The most important is the pair of blocked readers with a small and a large buffer, where one write must let the large one finish. Others are several blocked readers that all return `ERROR_PIPE_NOT_CONNECTED` when the last writer closes, and several writers blocked on a full queue that proceed one per read. The absence of foreign wake-ups is hard to observe through these calls, so I would leave it to the structure of the code.

@@ -1,10 +1,12 @@
 /*
- * Backs the message-queue calls with one process-wide registry whose single mutex and condition
- * variable guard and signal every queue. CreateMsgQueue finds or makes a Queue and wraps it in a
- * QueueEnd in the handle table; each end counts itself as a reader or a writer for as long as it
- * exists. WriteMsgQueue and ReadMsgQueue look up the end and wait under the registry lock for
- * room, a message or a broken queue. They then move one message and wake every waiter, so each
- * waiter re-checks its own condition.
+ * Backs the message-queue calls. Each Queue has its own mutex and two condition variables, one for
+ * waiting readers and one for waiting writers, so traffic on one queue neither wakes nor delays
+ * the users of another. A process-wide registry with its own lock maps names to live queues.
+ * CreateMsgQueue finds or makes a Queue and wraps it in a QueueEnd in the handle table; each end
+ * counts itself as a reader or a writer for as long as it exists. WriteMsgQueue and ReadMsgQueue
+ * look up the end and wait under the queue's lock for room, a message or a broken queue. They then
+ * move one message and wake one waiter of the other direction. The last end of a kind to leave
+ * wakes every waiter of the other direction, since the queue may now be broken for all of them.
  */
 #include "platform/device/MessageQueue.h"
 
@@ -29,22 +31,33 @@
     DWORD flags;
 };
 
-// One queue, shared by its handles. All fields are guarded by the registry's lock.
+// One queue, shared by its handles. The name and options are fixed once it is made; `lock` guards
+// the messages and the counts.
 struct Queue {
-    std::wstring name; // empty: unnamed
-    DWORD flags;
-    DWORD maxMessages;
+    Queue(std::wstring queueName, const MSGQUEUEOPTIONS& options)
+        : name(std::move(queueName)), flags(options.dwFlags), maxMessages(options.dwMaxMessages),
+          maxMessage(options.cbMaxMessage) {}
+
+    const std::wstring name; // empty: unnamed
+    const DWORD flags;
+    const DWORD maxMessages;
     // Largest message in bytes; a larger write fails at once rather than waiting for room.
-    DWORD maxMessage;
+    const DWORD maxMessage;
+
+    std::mutex lock;
+    // Readers wait here; signalled when a message arrives or the last writer leaves.
+    std::condition_variable readable;
+    // Writers wait here; signalled when a message is taken or the last reader leaves.
+    std::condition_variable writable;
     std::deque<Message> messages;
-    // Live ends of each kind; Broken reads these, so they change only under the registry lock.
+    // Live ends of each kind; Broken reads these, so they change only under `lock`.
     int readers = 0;
     int writers = 0;
 };
 
 struct Registry {
+    // Guards `named` only; no thread holds it together with a queue's lock.
     std::mutex lock;
-    std::condition_variable changed;
     // Held weakly, so a named queue dies with its last end; its dead entry is swept at the next
     // CreateMsgQueue.
     std::map<std::wstring, std::weak_ptr<Queue>> named;
@@ -59,17 +72,21 @@
 public:
     QueueEnd(std::shared_ptr<Queue> queue, bool reads)
         : HandleObject(HandleKind::MessageQueue), m_queue(std::move(queue)), m_reads(reads) {
-        std::lock_guard guard(TheRegistry().lock);
+        // A new end can only end a queue's broken state, which makes no waiter ready, so nobody
+        // needs waking.
+        std::lock_guard guard(m_queue->lock);
         ++(m_reads ? m_queue->readers : m_queue->writers);
     }
     ~QueueEnd() override {
-        Registry& registry = TheRegistry();
+        bool last = false;
         {
-            std::lock_guard guard(registry.lock);
-            --(m_reads ? m_queue->readers : m_queue->writers);
+            std::lock_guard guard(m_queue->lock);
+            last = --(m_reads ? m_queue->readers : m_queue->writers) == 0;
         }
-        // A peer waiting on this end learns that the queue is broken now.
-        registry.changed.notify_all();
+        // The queue may be broken now for every peer waiting on this kind of end, so all of them
+        // re-check, not just one.
+        if (last)
+            (m_reads ? m_queue->writable : m_queue->readable).notify_all();
     }
     Queue& Shared() { return *m_queue; }
     bool Reads() const { return m_reads; }
@@ -85,17 +102,18 @@
     return (queue.flags & MSGQUEUE_ALLOW_BROKEN) && (forReader ? queue.writers == 0 : queue.readers == 0);
 }
 
-// Waits on the registry's condition until `ready` or the timeout; true when ready.
-template <class Ready> bool WaitFor(std::unique_lock<std::mutex>& guard, DWORD timeout, Ready ready) {
-    Registry& registry = TheRegistry();
-    // The predicate forms re-check `ready` after every wake-up, so spurious wake-ups and
-    // notifications meant for other queues are ignored; a timeout of 0 checks it once without
-    // waiting.
+// Waits on one of a queue's conditions, with `guard` holding that queue's lock, until `ready` or
+// the timeout; true when ready.
+template <class Ready>
+bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, DWORD timeout, Ready ready) {
+    // The predicate forms re-check `ready` after every wake-up, so spurious wake-ups are ignored,
+    // and once more when the time is up, so a wake-up that arrives just then is not lost. A
+    // timeout of 0 checks it without waiting.
     if (timeout == INFINITE) {
-        registry.changed.wait(guard, ready);
+        condition.wait(guard, ready);
         return true;
     }
-    return registry.changed.wait_for(guard, std::chrono::milliseconds(timeout), ready);
+    return condition.wait_for(guard, std::chrono::milliseconds(timeout), ready);
 }
 
 } // namespace
@@ -117,16 +135,12 @@
             error = queue ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
         }
         if (!queue) {
-            queue = std::make_shared<Queue>(
-                Queue{name ? name : L"", options->dwFlags, options->dwMaxMessages, options->cbMaxMessage, {}});
+            queue = std::make_shared<Queue>(name ? name : L"", *options);
             if (name && *name)
                 registry.named[name] = queue;
         }
     }
     HANDLE handle = platform::InsertHandle(std::make_shared<QueueEnd>(queue, options->bReadAccess != FALSE));
-    // A new end changes the reader or writer count, which can end a queue's broken state, so
-    // waiters re-check.
-    registry.changed.notify_all();
     SetLastError(error);
     return handle;
 }
@@ -139,22 +153,24 @@
     if (end->Reads() || (!buffer && size))
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     Queue& queue = end->Shared();
-    std::unique_lock guard(TheRegistry().lock);
+    // The limit never changes, so this needs no lock.
     if (size > queue.maxMessage)
         return platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
+    std::unique_lock guard(queue.lock);
     auto room = [&] {
         // Example: with maxMessages 2 and two messages queued, a writer waits until a read pops
         // one, unless the queue is broken.
         return Broken(queue, false) || queue.maxMessages == 0 || queue.messages.size() < queue.maxMessages;
     };
-    if (!WaitFor(guard, timeout, room))
+    if (!WaitFor(queue.writable, guard, timeout, room))
         return platform::FailWith(ERROR_TIMEOUT);
     if (Broken(queue, false))
         return platform::FailWith(ERROR_PIPE_NOT_CONNECTED);
     const char* bytes = static_cast<const char*>(buffer);
     queue.messages.push_back({std::vector<char>(bytes, bytes + size), flags});
     guard.unlock();
-    TheRegistry().changed.notify_all();
+    // One message serves one reader; a reader that cannot take it wakes the next.
+    queue.readable.notify_one();
     return TRUE;
 }
 
@@ -165,8 +181,8 @@
     if (!end->Reads() || !read || (!buffer && bufferSize))
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     Queue& queue = end->Shared();
-    std::unique_lock guard(TheRegistry().lock);
-    if (!WaitFor(guard, timeout, [&] { return !queue.messages.empty() || Broken(queue, true); }))
+    std::unique_lock guard(queue.lock);
+    if (!WaitFor(queue.readable, guard, timeout, [&] { return !queue.messages.empty() || Broken(queue, true); }))
         return platform::FailWith(ERROR_TIMEOUT);
     // Ready but empty can only mean broken; messages written before the writers left are still
     // read first.
@@ -174,16 +190,21 @@
         return platform::FailWith(ERROR_PIPE_NOT_CONNECTED);
     Message& message = queue.messages.front();
     // A buffer that is too small fails without popping, so the message stays at the front for a
-    // retry with a larger buffer.
-    if (message.bytes.size() > bufferSize)
+    // retry with a larger buffer. This reader may have used up the only wake-up for that message,
+    // so it passes one on to another waiting reader, whose buffer may be large enough.
+    if (message.bytes.size() > bufferSize) {
+        guard.unlock();
+        queue.readable.notify_one();
         return platform::FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::memcpy(buffer, message.bytes.data(), message.bytes.size());
     *read = static_cast<DWORD>(message.bytes.size());
     if (flags)
         *flags = message.flags;
     queue.messages.pop_front();
     guard.unlock();
-    TheRegistry().changed.notify_all();
+    // One message taken makes room for one writer.
+    queue.writable.notify_one();
     return TRUE;
 }
 
